The physics step benchmarks only measure a crowd whose balls are each swept on their own. A VolumeGroup on the player exists to make a carried crowd cheap, but nothing measures it, and the one gate layout is so dense that a gate is always within the crowd's reach. Add grouped runs beside the ungrouped trigger runs, on the present track and on one with far fewer gates, with poses drawn and merely moved. Also report volumes placed and pairs ended per step, plus a pair count that compares exactly between grouped and ungrouped runs. Existing benchmark names and scenes must stay.

The benchmarks build one kind of crowd. buildTrack takes a single flag, ballsAreTriggers, and makes the player as a bare object whose node carries the balls. Every ball therefore has a SphereVolume that goes through the sweep on its own. The trigger benchmarks and the solid one differ in that flag, in the layer matrix and in whether the poses are drawn before the step.

The physics world has a second way to handle such a crowd. A VolumeGroup on an object bounds the volumes beneath it together, and a member is placed and tested on its own only when something that may pair with it reaches that bound. Its documentation describes this very case, a crowd carried along by a moving object. As these benchmarks stand, a regression in the group code would not move any of their numbers.

Putting a VolumeGroup on the player is not enough to measure it properly. The present loop places gate i at kTrack * i / kTrackGates, which on a 200-unit track with 100 gates is one gate every 2 units. The crowd is about 5 units across, so wherever the player stands, some gate reaches the group's bound. The run would show only what a group costs while it is always opened, and never what it saves on clear road.

I therefore want two track densities. Take the player at z = 30, with a crowd covering roughly 27.5 to 32.5. On the present track the gates with i = 14, 15 and 16 stand at 28, 30 and 32, all inside that span. With ten gates the nearest ones stand at 20 and 40, so the bound touches nothing and the members should not need their world poses at all. Both situations are worth a number, because a game probably alternates between them.

The gate formula keeps its results for the existing runs. For i = 3 the present line gives 200 * 3 / 100 = 6 on the right-hand side, x = 1.5. With crowd.gates at its default of 100 the new line gives the same 6, and with kOpenGates it gives 60 on the same side. The alternation of sides and the spinning of every other gate depend only on i, so the open track has the same mix of gates, just fewer of them.

For the settings I prefer a small struct, Crowd, over more bool parameters. A call such as buildTrack(scene, true, false, 10) says nothing at the call site, whereas {.grouped = true, .gates = kOpenGates} reads by itself. The defaults describe the existing trigger benchmark with drawn poses, so each variant names only what differs from it. Designated initializers need C++20, which the project's headers already require through their use of concepts.

I also considered benchmark arguments instead of separate functions. They would put the settings into the benchmark names as numbers, and registering the existing functions with arguments would rename them, which breaks comparison with saved results. The file already writes one named function per variant, so I keep that pattern. The two CrowdTriggers names and SolidCrowd stay exactly as they are.

The group component goes on the player before any ball is created. That is the natural order for content as well, where the parent comes first. The layer matrix is set before buildTrack runs, as it is today, and that matters here: volumes on a layer that meets itself are left out of a group. The trigger matrix starts from LayerMatrix::none() and allows only balls against gates, so every ball qualifies as a member.

For the same reason I do not add a grouped variant of the solid crowd. That benchmark uses the default LayerMatrix, in which every layer meets every layer, so the balls' layer meets itself and the group would hold none of them. Such a run would measure an empty group under a misleading name. The solid benchmark only changes how it passes its flag, and it keeps the group off.

The counters need more than they report today. They give pairs, began_per_step and tested_per_step, but StepCounts also has placed and ended. The number placed helps to explain a time that changes between the full and the open track, and ended completes what the step did to the pair list. How the step counts the members of a group in placed still has to be checked against its implementation, so I treat that counter as information and not as proof.

The averages have a weakness when a grouped and an ungrouped run are compared. The library chooses the iteration count from the measured time, so the faster run takes more steps and stops at another point of the track. Its average of pairs begun can differ slightly even when both runs find exactly the same pairs. A reader could not tell that harmless difference from a real disagreement.

The untimed lap before the measurement solves this. Its length is 2 * kTrack / (kSpeed * kStep) steps, which does not depend on the iteration count, and each benchmark starts it on a freshly built track. Summing lastStep().began over that lap gives a figure that must be equal for a grouped and an ungrouped crowd on the same track, since a group promises the same pairs and notices as no group. I report it as lap_began. The sum is taken outside the timed section, so it costs the measurement nothing.

Comparing those totals inside the program and failing the run was another option. It would mean building both crowds in every benchmark, or sharing state between benchmarks that can be filtered and run alone. Correctness of groups belongs in a unit test that compares arePaired and the notices with and without a group. Here the equal counter is a cheap sign that the two timings describe the same work.

After the change I would check three things by running it. The CrowdTriggers benchmarks should report the same pairs per lap as their grouped counterparts, both on the full and on the open track. lap_began should be clearly lower on the open track than on the full one, because there are a tenth of the gates to meet. Finally, the gap between PosesDrawn and PosesMoved should probably be smaller for the grouped open track than for the ungrouped one, since most of its steps need no ball's world pose.

@@ -3,6 +3,10 @@
 // runs on and the boxes turn between steps. In a window, drawing the frame has brought every
 // moved node's world pose up to date before the next frame's step ("PosesDrawn"); headless, the
 // step is the first to read them and pays for working them out ("PosesMoved").
+//
+// The crowd of triggers runs with each ball on its own and with a VolumeGroup on the player
+// bounding the balls together ("Grouped"). On the full track some gate always reaches that bound;
+// on the open track ("OpenTrack"), with a tenth of the gates, the crowd is mostly clear of them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -55,9 +59,22 @@
   }
 };
 
-Track buildTrack(Scene& scene, bool ballsAreTriggers) {
+// The open track's gates stand 20 units apart, where the crowd is some 5 units across.
+constexpr int kOpenGates = kTrackGates / 10;
+
+// What a benchmark puts on the track, and what has happened to it before each step.
+struct Crowd {
+  bool triggers = true;     // the balls; the gates always are
+  bool grouped = false;     // a VolumeGroup on the player bounds the balls together
+  int gates = kTrackGates;  // spread evenly along the track
+  bool posesDrawn = true;   // drawing the frame has worked the world poses out
+};
+
+Track buildTrack(Scene& scene, const Crowd& crowd) {
   Track t;
-  t.player = &scene.createObject("player").node();
+  Object& player = scene.createObject("player");
+  if (crowd.grouped) player.addComponent<VolumeGroup>();
+  t.player = &player.node();
   for (int i = 0; i < kBalls; ++i) {
     // Sunflower spacing: an even disc whatever the count. Each ball rides in its slot, a child
     // of the player.
@@ -68,15 +85,15 @@
     o.setLayer(kBallLayer);
     auto& v = o.addComponent<SphereVolume>();
     v.radius = kBallRadius;
-    v.isTrigger = ballsAreTriggers;
+    v.isTrigger = crowd.triggers;
     t.moved.push_back(&o.node());
   }
-  for (int i = 0; i < kTrackGates; ++i) {
+  for (int i = 0; i < crowd.gates; ++i) {
     // Panels side by side, as gates offer two choices; every other one spins like a hammer.
     Object& o = scene.createObject("gate");
     o.setLayer(kGateLayer);
-    o.node().setPosition(
-        {i % 4 < 2 ? -1.5f : 1.5f, 1.0f, kTrack * static_cast<float>(i) / kTrackGates});
+    const float z = kTrack * static_cast<float>(i) / static_cast<float>(crowd.gates);
+    o.node().setPosition({i % 4 < 2 ? -1.5f : 1.5f, 1.0f, z});
     auto& v = o.addComponent<BoxVolume>();
     v.size = {3.0f, 2.0f, 0.4f};
     v.isTrigger = true;
@@ -90,13 +107,17 @@
 
 void runSteps(benchmark::State& state, Track& track, bool posesDrawn) {
   PhysicsWorld& world = physics();
-  // Once up the track and back, so the buffers are as large as a run makes them.
+  // Once up the track and back, so the buffers are as large as a run makes them. The lap is the
+  // same whatever the iteration count, so the pairs begun on it must be equal for a grouped
+  // crowd and one that is not, where the averages below depend on where the run stops.
+  double lapBegan = 0;
   for (int i = 0; i < static_cast<int>(2 * kTrack / (kSpeed * kStep)); ++i) {
     track.advance();
     if (posesDrawn) track.drawPoses();
     world.step();
-  }
-  double pairs = 0, began = 0, tested = 0;
+    lapBegan += world.lastStep().began;
+  }
+  double pairs = 0, placed = 0, began = 0, ended = 0, tested = 0;
   for (auto _ : state) {
     track.advance();
     if (posesDrawn) track.drawPoses();
@@ -105,41 +126,81 @@
     const auto end = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     pairs += static_cast<double>(world.pairCount());
-    began += world.lastStep().began;
-    tested += world.lastStep().tested;
+    const PhysicsWorld::StepCounts& counts = world.lastStep();
+    placed += counts.placed;
+    began += counts.began;
+    ended += counts.ended;
+    tested += counts.tested;
   }
   const double steps = static_cast<double>(state.iterations());
+  state.counters["lap_began"] = lapBegan;
   state.counters["pairs"] = pairs / steps;
+  state.counters["placed_per_step"] = placed / steps;
   state.counters["began_per_step"] = began / steps;
+  state.counters["ended_per_step"] = ended / steps;
   state.counters["tested_per_step"] = tested / steps;
 }
 
 // What the game does: every ball of the crowd and every gate is a trigger, and the project's
 // matrix lets balls meet gates, but neither balls nor gates each other.
-void crowdTriggers(benchmark::State& state, bool posesDrawn) {
+void crowdTriggers(benchmark::State& state, const Crowd& crowd) {
   FrameLoop loop;
   LayerMatrix matrix = LayerMatrix::none();
   matrix.setMeets(kBallLayer, kGateLayer, true);
   physics().setLayerMatrix(matrix);
-  Track track = buildTrack(loop.scene(), true);
-  runSteps(state, track, posesDrawn);
+  Track track = buildTrack(loop.scene(), crowd);
+  runSteps(state, track, crowd.posesDrawn);
   physics().setLayerMatrix(LayerMatrix());
 }
 void BM_PhysicsStep_CrowdTriggers_PosesDrawn(benchmark::State& state) {
-  crowdTriggers(state, true);
+  crowdTriggers(state, Crowd{});
 }
 void BM_PhysicsStep_CrowdTriggers_PosesMoved(benchmark::State& state) {
-  crowdTriggers(state, false);
+  crowdTriggers(state, {.posesDrawn = false});
 }
 BENCHMARK(BM_PhysicsStep_CrowdTriggers_PosesDrawn)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhysicsStep_CrowdTriggers_PosesMoved)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The same crowd bounded by a group that some gate reaches at every step: what a group costs
+// when it can spare little.
+void BM_PhysicsStep_GroupedCrowd_PosesDrawn(benchmark::State& state) {
+  crowdTriggers(state, {.grouped = true});
+}
+void BM_PhysicsStep_GroupedCrowd_PosesMoved(benchmark::State& state) {
+  crowdTriggers(state, {.grouped = true, .posesDrawn = false});
+}
+BENCHMARK(BM_PhysicsStep_GroupedCrowd_PosesDrawn)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStep_GroupedCrowd_PosesMoved)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Few gates, without the group and with it: at most steps nothing reaches the crowd, which is
+// where a group should save its members' placing.
+void BM_PhysicsStep_OpenTrack_PosesDrawn(benchmark::State& state) {
+  crowdTriggers(state, {.gates = kOpenGates});
+}
+void BM_PhysicsStep_OpenTrack_PosesMoved(benchmark::State& state) {
+  crowdTriggers(state, {.gates = kOpenGates, .posesDrawn = false});
+}
+void BM_PhysicsStep_GroupedOpenTrack_PosesDrawn(benchmark::State& state) {
+  crowdTriggers(state, {.grouped = true, .gates = kOpenGates});
+}
+void BM_PhysicsStep_GroupedOpenTrack_PosesMoved(benchmark::State& state) {
+  crowdTriggers(state, {.grouped = true, .gates = kOpenGates, .posesDrawn = false});
+}
+BENCHMARK(BM_PhysicsStep_OpenTrack_PosesDrawn)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStep_OpenTrack_PosesMoved)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStep_GroupedOpenTrack_PosesDrawn)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStep_GroupedOpenTrack_PosesMoved)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // No matrix at all (every layer meets every layer) and solid balls: only the gates are
 // triggers, so the sweep never tests two balls against each other.
 void BM_PhysicsStep_SolidCrowd_PosesDrawn(benchmark::State& state) {
   FrameLoop loop;
   physics().setLayerMatrix(LayerMatrix());
-  Track track = buildTrack(loop.scene(), false);
+  Track track = buildTrack(loop.scene(), {.triggers = false});
   runSteps(state, track, true);
 }
 BENCHMARK(BM_PhysicsStep_SolidCrowd_PosesDrawn)->UseManualTime()->Unit(benchmark::kMicrosecond);
